The report benchmark times the report writer in two ways: with one transaction per list of 1,000 rows, and with all 100,000 rows in one transaction. The raw prepared INSERT it is compared with runs only in one transaction. The per-list writer figure therefore has no fair baseline, because its gap to the raw figure mixes the writer's own cost with that of 99 extra commits. Please let the raw INSERT also be measured with one transaction per list, on SQLite and PostgreSQL, under separate result names. The existing benchmark names must keep measuring what they measure today.

The writer benchmark takes a `perTransaction` argument and is registered twice per database, once with `kListEntries` and once with `kRows`. `BM_RawPreparedInsert` takes only the database, calls `qvDBWin_beginTransaction` once before its loop over `kRows` and commits once after it. The comment above the writer says so too: 100,000 rows mean one commit, "as the anchor". So only the `SQLite_OneTransaction` and `PostgreSQL_OneTransaction` writer runs have a raw run with the same transaction pattern.

That matters because the per-list run is registered under the plain database name and is probably the figure people look at first. Comparing it with the raw run gives a difference made of two parts: the work the writer does for each row, and 100 commits instead of one. A commit on a database file or a server can be expensive compared with a prepared INSERT, so the second part may well dominate. The present figures cannot separate the two for the raw path.

One way to estimate the commit cost is to subtract the two writer runs from each other. That shows what the extra commits cost inside the writer, but it assumes they cost the same under the raw path, which is the thing a baseline should measure directly. I prefer to give the raw benchmark the same `perTransaction` parameter the writer has. Both functions then describe their transactions in the same terms, and each writer run has a raw run with an equal commit count.

Inside the timed part I use two nested loops. The outer one starts a transaction at `first` and steps by `perTransaction`; the inner one inserts the rows from `first` up to `first + perTransaction`. A modulo test at both ends of a single loop would also work, but it would put two extra checks on every row and hide the pairing of begin and commit. With nesting, each begin has its commit at the same level. The nesting relies on `perTransaction` dividing `kRows`, otherwise the last group would run past the end. Both registered values, 1,000 and 100,000, satisfy that, and I state the requirement in the comment.

With `perTransaction` at 100,000, `first` takes only the value 0, so there is one begin, rows 0 to 99,999 and one commit, exactly the sequence of today. With 1,000, `first` runs through 0, 1,000 and so on up to 99,000, which gives 100 transactions. The row values depend on `r` alone, and `r` still counts across the whole run: row 1,000 binds the position "1" and the id "3000000000" in both cases. The two raw runs therefore insert identical data and differ only in where the commits fall.

A refused row is handled as before: the open transaction is rolled back and the benchmark is skipped with the driver's text. In the per-list run, the rollback covers only the current list. If row 1,500 is refused, rows 0 to 999 are already committed, whereas the single transaction loses everything. No timing is presented as valid in either case. The status of `qvDBWin_commitTransaction` is still not examined, but the comparison of the selected row count with `kRows` after the loop catches a list that a failed commit lost.

The names need some care. The writer uses the plain database name for the per-list run, and the raw benchmark uses it for the single transaction. Aligning them would silently change what `BM_RawPreparedInsert/SQLite` means to anyone who compares results over time. I keep the raw names `SQLite` and `PostgreSQL` on `kRows` and add `SQLite_PerList` and `PostgreSQL_PerList`. The comment above the function lists which name uses which size, since the two benchmarks differ here.

The comments that describe the anchor as one transaction become wrong, so the introductory comment and the one above the writer change as well. The existing row count check already covers the new runs, since every run must still end with 100,000 rows. What remains to confirm by running it is that both new names appear, and that the PostgreSQL one is skipped like its neighbours when no server is configured.

@@ -1,8 +1,8 @@
 // Writing 100,000 rows of an individual-error report: through the report writer (the list walker
 // report_logFeatureFunc over tally lists of 1,000 entries, one bound INSERT per row; a database
 // report without XML output builds no document rows), with one transaction per list or one for
-// all rows, and as the raw anchor, one prepared INSERT of the same five values per row in one
-// transaction. SQLite on a database file in a temporary folder; PostgreSQL when
+// all rows, and as the raw anchor of each, one prepared INSERT of the same five values per row in
+// as many transactions. SQLite on a database file in a temporary folder; PostgreSQL when
 // QV_TEST_PG_CONNECT names a server. Items are rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,7 +110,7 @@
 }
 
 // perTransaction: the rows the writer is told make one list, and so one transaction: a list of
-// 1,000 (100 commits) or all 100,000 (one commit, as the anchor).
+// 1,000 (100 commits) or all 100,000 (one commit).
 void BM_ReportWriter(benchmark::State& state, std::u16string (*database)(), int perTransaction) {
   if (!attach(state, database)) return;
   QVLIB_LINKEDLISTNODE* entries = list();
@@ -132,7 +132,10 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RawPreparedInsert(benchmark::State& state, std::u16string (*database)()) {
+// perTransaction: the rows between a begin and its commit, as in the writer run it anchors: a list
+// of 1,000 (SQLite_PerList, PostgreSQL_PerList) or all 100,000 (SQLite, PostgreSQL). It must
+// divide kRows.
+void BM_RawPreparedInsert(benchmark::State& state, std::u16string (*database)(), int perTransaction) {
   if (!attach(state, database)) return;
   const std::u16string insert =
       u"INSERT INTO " + table() + u" (Design_File, MSLevel, Symbology, FilePos, Element_ID) VALUES (?, ?, ?, ?, ?);";
@@ -140,18 +143,23 @@
     state.PauseTiming();
     if (!recreate()) return state.SkipWithError("the report table was not made");
     state.ResumeTiming();
-    qvDBWin_beginTransaction();
-    for (int r = 0; r < kRows; ++r) {
-      const std::u16string pos = rt::fromUtf8(std::to_string(r % kListEntries + 1)),
-                           id = rt::fromUtf8(std::to_string(3000000000LL + r % kListEntries));
-      const QVDB_PARAMETER values[] = {
-          {u"C:\\plans\\site.dgn, Default", 12}, {u"Roads", 12}, {u"Roads.Kerb 'edge'", 12}, {pos.c_str(), 4}, {id.c_str(), -5}};
-      if (int status = qvDB_processSQLWithParameters(insert.c_str(), values, 5)) {
-        qvDBWin_rollbackTransaction();
-        return state.SkipWithError(failure(status).c_str());
+    for (int first = 0; first < kRows; first += perTransaction) {
+      qvDBWin_beginTransaction();
+      for (int r = first; r < first + perTransaction; ++r) {
+        const std::u16string pos = rt::fromUtf8(std::to_string(r % kListEntries + 1)),
+                             id = rt::fromUtf8(std::to_string(3000000000LL + r % kListEntries));
+        const QVDB_PARAMETER values[] = {{u"C:\\plans\\site.dgn, Default", 12},
+                                         {u"Roads", 12},
+                                         {u"Roads.Kerb 'edge'", 12},
+                                         {pos.c_str(), 4},
+                                         {id.c_str(), -5}};
+        if (int status = qvDB_processSQLWithParameters(insert.c_str(), values, 5)) {
+          qvDBWin_rollbackTransaction();
+          return state.SkipWithError(failure(status).c_str());
+        }
       }
+      qvDBWin_commitTransaction();
     }
-    qvDBWin_commitTransaction();
   }
   if (benchSelectRows(u"SELECT * FROM " + table()) != kRows) state.SkipWithError("not every row arrived");
   cleanUp();
@@ -164,9 +172,11 @@
 
 BENCHMARK_CAPTURE(BM_ReportWriter, SQLite, sqlite, kListEntries)->Apply(rows);
 BENCHMARK_CAPTURE(BM_ReportWriter, SQLite_OneTransaction, sqlite, kRows)->Apply(rows);
-BENCHMARK_CAPTURE(BM_RawPreparedInsert, SQLite, sqlite)->Apply(rows);
+BENCHMARK_CAPTURE(BM_RawPreparedInsert, SQLite_PerList, sqlite, kListEntries)->Apply(rows);
+BENCHMARK_CAPTURE(BM_RawPreparedInsert, SQLite, sqlite, kRows)->Apply(rows);
 BENCHMARK_CAPTURE(BM_ReportWriter, PostgreSQL, postgres, kListEntries)->Apply(rows);
 BENCHMARK_CAPTURE(BM_ReportWriter, PostgreSQL_OneTransaction, postgres, kRows)->Apply(rows);
-BENCHMARK_CAPTURE(BM_RawPreparedInsert, PostgreSQL, postgres)->Apply(rows);
+BENCHMARK_CAPTURE(BM_RawPreparedInsert, PostgreSQL_PerList, postgres, kListEntries)->Apply(rows);
+BENCHMARK_CAPTURE(BM_RawPreparedInsert, PostgreSQL, postgres, kRows)->Apply(rows);
 
 }  // namespace
